When a multiaddress is written as text or bytes, the code tries the possible value types of each component one after another. If none of them matches, nothing is reported. That silence is right for ws and wss, which hold no value. It would be just as quiet for a value type that somebody adds later and forgets here, and the address would then come out with its value missing. Please make such an omission stop the build in both writers, and state the no-value case openly. The text and bytes produced for today's addresses must stay the same.

Both writers loop over the components and put out the protocol first: `to_text` as a '/' and a name, `to_bytes` as a varint. They then have to write the value, which is a `std::variant`. Today each does this with a chain of `std::get_if` calls, asking in turn for a byte vector, a `std::uint16_t`, a `std::string` and a `PeerId`. Neither chain has a final `else`.

The missing `else` carries meaning that the code does not state. A ws or wss component holds `std::monostate`, so each `get_if` returns null and the loop moves on. That is the correct result, but it is reached by falling through. Only the comment above `to_text` explains it, and `to_bytes` relies on the same fall-through.

The weakness is that the chain cannot tell "this component has no value" from "nobody wrote a branch for this type". Suppose the variant gains a `std::uint8_t` alternative for some prefix length, and a component holds 24. Under the present lines `to_text` would write the protocol name and stop, and `to_bytes` would write the protocol code and stop. The compiler would accept both, and the number 24 would be lost without an error.

For the byte form this is worse than an ugly string. A reader that expects a value after the code would take the next component's bytes for it. This cannot happen with the five alternatives the variant has now, so I am closing a gap for maintenance and not repairing wrong output.

`std::visit` is the standard tool for this. It requires the visitor to be callable with every alternative of the variant, so an unhandled type becomes a compile error. The empty case also has to be written down, as a lambda that takes `std::monostate` and does nothing. A reader then sees that ws and wss are meant to add nothing after their protocol.

To keep the cases as lambdas next to the loop, I need the usual small helper that inherits from several lambdas and exposes all their call operators. I call it `Overloaded` and put it in the unnamed namespace, since both writers use it. I add an explicit deduction guide as well. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler has implemented that, and the guide costs one line.

I considered adding a final `else` with an assertion to each chain. That would report a forgotten type only when a component holding it is actually written, and the `std::monostate` case would still need a branch of its own. Another way is a `switch` on the protocol with `std::get` inside. That would change what the writers depend on: the comment at the top of the file says they choose the form by the stored type and not by the protocol. With `std::get`, a component whose value does not fit its protocol would throw where it is written out today. I want to keep the present rule.

One trap in `std::visit` needs attention. A lambda that takes a plain `std::uint16_t` also accepts other integer types by implicit conversion. In the example above, the new `std::uint8_t` alternative would compile and be written as a port: two bytes, 00 18, in the binary form. A wider integer could even lose its upper bits. That would defeat the purpose, so the port parameter is constrained with `std::same_as<std::uint16_t> auto`. Only the exact type matches, and any other integer alternative is refused by the compiler in both functions. This needs `<concepts>`, and I include `<variant>` directly as well because the file now calls `std::visit` itself.

The other parameters do not need that constraint. The byte vector, the string and the `PeerId` are taken by const reference, so nothing is copied. None of the present alternatives converts implicitly to another one's parameter type, so each value reaches exactly one lambda. The order of the lambdas therefore has no effect on the result. I still keep the order of the old branches and put `std::monostate` first.

The bodies stay as they are, apart from using references where there were pointers. In `to_text` a vector of 4 bytes still selects `AF_INET` and any other size `AF_INET6`, with the buffer sized by `INET6_ADDRSTRLEN`. In `to_bytes` the port still goes out high byte first, and names and peer ids still follow their length as a varint.

Take an address made of ip4 127.0.0.1, tcp 8080 and ws. Under the present lines `to_text` gives "/ip4/127.0.0.1/tcp/8080/ws": the vector branch writes the first value, the port branch the second, and ws falls through all four tests. In `to_bytes` the values come out as 7F 00 00 01 and 1F 90, each after its protocol code, and ws adds its code alone. Under the new lines the same three components go to the vector, port and `std::monostate` lambdas. The text and the bytes are identical, and only the way ws gets there differs.

There is one theoretical difference. A variant that has become valueless through an exception matches no `get_if` and is skipped today, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when an assignment or emplacement that changes the type fails halfway. Moving any of these alternatives should not throw, so an address probably never holds such a component. If one ever did, an exception would be better than a quietly shortened address.

Two comments have to follow the code. The one above `to_text` says that ws and wss "match none of the branches", which stops being true, so it now names the `std::monostate` case. The introduction at the top of the file describes how the writers choose their form. That remains correct, and I add that a value type which either of them does not handle stops the build, because someone extending the variant is likely to look there first. The comment above `to_bytes` about fixed-width values and lengths stays right as it stands.

The tests should pin down that the output does not move. The existing multiaddress test compares `to_bytes` with expected binary forms, and the fuzz harness checks that parsed bytes are reproduced exactly, so together they guard the binary side well. For the text side, one address per value type is enough, including an ip6 address and one ending in ws, where nothing may follow the name. The compile-time guarantee is harder to cover with an ordinary test. I would check it once by hand, by adding a `std::uint8_t` alternative locally and confirming that both writers refuse to build.

@@ -2,8 +2,9 @@
  * Converts multiaddresses between text, bytes and a list of components. Both parsers walk their
  * input with a cursor, turn each protocol into a typed value and hand the list to from_components.
  * The writers go the other way and pick the output form by the type stored in each component, not
- * by its protocol. Value and protocol must therefore agree, which both parsers see to. The
- * remaining methods return changed copies and leave the original as it was.
+ * by its protocol. Value and protocol must therefore agree, which both parsers see to. A type of
+ * value that either writer does not handle stops the build. The remaining methods return changed
+ * copies and leave the original as it was.
  */
 #include "platform/p2p/multiaddr/multiaddr.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <variant>
 
 #include "platform/p2p/identity/varint.hpp"
 #include "platform/p2p/multiaddr/errors.hpp"
@@ -84,6 +87,16 @@
 bool valid_name(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name.find('/') == std::string_view::npos;
 }
+
+// Joins one lambda per type of value into a visitor for std::visit, which does not compile while a
+// type is left out. Since an integer would convert to the port's type unnoticed, the port lambdas
+// accept exactly std::uint16_t.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Result<MultiaddrComponent> parse_value(P protocol, std::string_view text) {
   switch (protocol) {
@@ -263,30 +276,37 @@
 }
 
 // Gives one spelling per address: a component read as "ipfs" comes out as "p2p", and a trailing
-// '/' is gone. ws and wss hold no value, match none of the branches and add just their name.
+// '/' is gone. ws and wss hold no value, so the std::monostate case adds nothing after their name.
 std::string Multiaddr::to_text() const {
   std::string text;
   for (const auto& component : components_) {
     text += '/';
     text += name_of(component.protocol);
-    if (const auto* ip = std::get_if<std::vector<std::uint8_t>>(&component.value)) {
-      std::array<char, INET6_ADDRSTRLEN> buffer{};
-      // IPv4 and IPv6 share one stored type, so the byte count, 4 or 16, tells them apart. The
-      // buffer is sized for the longer text.
-      const int family = ip->size() == 4 ? AF_INET : AF_INET6;
-      inet_ntop(family, ip->data(), buffer.data(), buffer.size());
-      text += '/';
-      text += buffer.data();
-    } else if (const auto* port = std::get_if<std::uint16_t>(&component.value)) {
-      text += '/';
-      text += std::to_string(*port);
-    } else if (const auto* name = std::get_if<std::string>(&component.value)) {
-      text += '/';
-      text += *name;
-    } else if (const auto* id = std::get_if<PeerId>(&component.value)) {
-      text += '/';
-      text += id->to_text();
-    }
+    std::visit(Overloaded{
+                   [](std::monostate) {},
+                   [&](const std::vector<std::uint8_t>& ip) {
+                     std::array<char, INET6_ADDRSTRLEN> buffer{};
+                     // IPv4 and IPv6 share one stored type, so the byte count, 4 or 16, tells them
+                     // apart. The buffer is sized for the longer text.
+                     const int family = ip.size() == 4 ? AF_INET : AF_INET6;
+                     inet_ntop(family, ip.data(), buffer.data(), buffer.size());
+                     text += '/';
+                     text += buffer.data();
+                   },
+                   [&](std::same_as<std::uint16_t> auto port) {
+                     text += '/';
+                     text += std::to_string(port);
+                   },
+                   [&](const std::string& name) {
+                     text += '/';
+                     text += name;
+                   },
+                   [&](const PeerId& id) {
+                     text += '/';
+                     text += id.to_text();
+                   },
+               },
+               component.value);
   }
   return text;
 }
@@ -297,18 +317,25 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& component : components_) {
     append_varint(bytes, static_cast<std::uint64_t>(component.protocol));
-    if (const auto* ip = std::get_if<std::vector<std::uint8_t>>(&component.value)) {
-      bytes.insert(bytes.end(), ip->begin(), ip->end());
-    } else if (const auto* port = std::get_if<std::uint16_t>(&component.value)) {
-      bytes.push_back(static_cast<std::uint8_t>(*port >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(*port & 0xff));
-    } else if (const auto* name = std::get_if<std::string>(&component.value)) {
-      append_varint(bytes, name->size());
-      bytes.insert(bytes.end(), name->begin(), name->end());
-    } else if (const auto* id = std::get_if<PeerId>(&component.value)) {
-      append_varint(bytes, id->bytes().size());
-      bytes.insert(bytes.end(), id->bytes().begin(), id->bytes().end());
-    }
+    std::visit(Overloaded{
+                   [](std::monostate) {},
+                   [&](const std::vector<std::uint8_t>& ip) {
+                     bytes.insert(bytes.end(), ip.begin(), ip.end());
+                   },
+                   [&](std::same_as<std::uint16_t> auto port) {
+                     bytes.push_back(static_cast<std::uint8_t>(port >> 8));
+                     bytes.push_back(static_cast<std::uint8_t>(port & 0xff));
+                   },
+                   [&](const std::string& name) {
+                     append_varint(bytes, name.size());
+                     bytes.insert(bytes.end(), name.begin(), name.end());
+                   },
+                   [&](const PeerId& id) {
+                     append_varint(bytes, id.bytes().size());
+                     bytes.insert(bytes.end(), id.bytes().begin(), id.bytes().end());
+                   },
+               },
+               component.value);
   }
   return bytes;
 }
